Dragging a fan curve point sideways respects its neighbours correctly only when the area holds exactly five points. With six or more, some inner points can be dragged past or right up against another inner point, and with four the last inner point is held short of the right end. The temperature limits should work for any number of points up to the layout's room of 11: the first and last points are the fixed ends, and inner points keep their gap. Five-point curves must behave as today. A child added beyond that room must not be followed at all.

DragFanPoint picks its limits with a switch on the index of the dragged point. Only 1, 2 and 3 have a case, and everything else falls into the default, which does nothing. The numbers describe a curve of five points, where 0 and 4 are the ends and 1 to 3 lie between them. The header, however, gives the layout room for 11 points, and count_ is never consulted beyond deciding whether a right neighbour exists.

The cause is that the switch mixes up two questions. One is whether the dragged point is an inner point, and the other is whether a given neighbour is an end of the curve. An end may be reached exactly, while an inner neighbour must stay kFanPointGap degrees away once the edges meet. For five points the literal index answers both questions. For another count it answers them wrongly.

Take six points with a width of 20, where point 3 sits at 60 degrees, which is x 297, and point 4 is dragged to x 250. FanTemperatureAt gives 51 there, so point 4 has crossed to the left of point 3. Today index 4 takes the default branch and x stays 250. The header promises temperatures five degrees apart, so this is a wrong result.

With the limits derived from the count, point 4 of six is an inner point with an inner neighbour on its left. The right edge of point 3 is at x 317, which reads 64 degrees. Since 51 is not above 64, the point goes to 65 degrees, which is x 322. That is what point 3 of five already gets against point 2.

Index 3 is also wrong with six points, in a less obvious way. Suppose point 4 is at 80 degrees, x 396, and point 3 is dragged to x 390, with point 2 far to the left. The present case 3 treats its right neighbour as the end and only objects when the x is greater, so 390 stays and the two are one degree apart. Under the new rule the right edge at 410 reads 83 degrees, 80 is not above that, and the point is placed at 75 degrees, x 371.

Fewer points show the opposite error. With four, index 2 is the last inner point, but case 2 treats index 3 as an inner neighbour. If the end is at x 495 and point 2 is dragged to x 480, the right edge at 500 reads 101 degrees, so the point is pushed back to 95 degrees, x 470. On a five-point curve the last inner point may go right up to the end, so here x 480 should stand, and with the new rule it does.

I considered adding cases 4 to 9 to the switch, but that would still tie each case to a fixed count, and case 3 would need a condition on count_ anyway. The three existing cases are only combinations of two left rules and two right rules. I therefore put each side in a small helper, KeepRightOf and KeepLeftOf, and pass it whether the neighbour is an end. DragFanPoint then only has to compare the index with 0 and with the last index.

The order of the checks matters and I keep it. In every present case the left limit is tested first, and the right one is tested only when the left one did not apply. Each helper therefore returns whether its limit applied, and KeepLeftOf runs only after KeepRightOf returns FALSE. If both ran in one pass, a point moved by the left rule could be moved again by the right rule, which does not happen now.

For five points the outcome has to be identical, and checking each index confirms it. Index 1 gets the end rule on the left and the gap rule on the right, index 2 gets the gap rule on both sides, and index 3 gets the gap rule on the left and the end rule on the right. The comparisons are the same ones: a plain x comparison against an end, and whole degrees against the right edge for an inner neighbour. Indices 0 and 4 still get no limit, and AfterMove still runs for them.

One consequence for small counts deserves a mention. With four points, index 3 is now an end and is no longer limited against its left neighbour, just as index 4 of five is not limited today. The same holds for index 1 when there are only two points. I accept this because the header speaks of fixed ends, and a rule that treats the last point differently at different counts is exactly what I want to remove. The editor probably keeps both end points hidden, so they are not dragged in practice, but that still has to be checked there.

The other limit on the count is in OnChildAdded. The header says that a point beyond the room is neither followed nor kept. The code does not keep it, but it does follow it: both Listener::Add calls run before the comparison with kFanPointRoom, and for a twelfth child the two returned pointers are simply dropped. A later move of that child then calls the clamps, although the child is not one of the points.

Those two observers are also a lifetime problem. The view holds its reference to an observer until the observer is removed, and the layout no longer has the pointer it would need for that. CMemberListener keeps a plain pointer to its owner and relies on the owner living longer, which nothing guarantees once the layout is replaced. Creating the observers inside the room check solves both, because every observer then has a slot in listeners_. The child still becomes a pointer target and is still hidden at first.

What I leave alone is the case where the two inner neighbours of a point are already too close for a gap on each side. Then the left rule and the right rule contradict each other, as they do now, and the file gives no hint as to which should win. Points that start in order with the gap between them do not get into that state by dragging one at a time, since each drag restores the gap to the inner neighbours. The comments that describe the limits by fixed indices do have to change, and so does the opening one that says each child becomes a point.

A test should drag every index of a five-point area to both sides, to pin down the present results. It should then use six points with the two drags above, expecting x 322 and x 371, and four points with the drag to x 480, expecting it to stay. For the room, it should add twelve children, detach the layout and move the twelfth, expecting no call into the layout. A run with 11 points would confirm that index 9 may reach index 10 but keeps its gap to index 8.

@@ -1,6 +1,7 @@
 /*
- * Keeps the fan curve's points in order while one is dragged. Each child added to the area becomes
- * a point with an observer on x and one on y; a change calls DragFanPoint or ClampFanPointDuty,
+ * Keeps the fan curve's points in order while one is dragged. Each child added to the area, up to
+ * kFanPointRoom of them, becomes a point with an observer on x and one on y; the first and the last
+ * point are the curve's ends. A change calls DragFanPoint or ClampFanPointDuty,
  * which correct the position against the neighbours, have the editor repainted and show the
  * tooltip. The corrections go through the same observed setters, so they write just when the
  * position really differs.
@@ -53,6 +54,34 @@
 // width of 20 the right edge reads 24 degrees.
 INT32 RightEdgeTemperature(const CView *point) { return FanTemperatureAt(point->GetX() + point->GetWidth()); }
 
+// Holds the point to the right of its left neighbour: an end of the curve may be reached, while
+// from an inner neighbour kFanPointGap degrees are restored once the edges meet. TRUE when the
+// limit applied.
+BOOLEAN KeepRightOf(CView *point, const CView *left, BOOLEAN leftIsEnd) {
+  const INT32 limit = FanTemperatureAt(left->GetX());
+  if (leftIsEnd) {
+    if (point->GetX() >= left->GetX()) return FALSE;
+    PutAtTemperature(point, limit);
+    return TRUE;
+  }
+  if (FanTemperatureAt(point->GetX()) > RightEdgeTemperature(left)) return FALSE;
+  PutAtTemperature(point, limit + kFanPointGap);
+  return TRUE;
+}
+
+// The same towards the right neighbour. Here the point's own right edge is the one that meets it.
+BOOLEAN KeepLeftOf(CView *point, const CView *right, BOOLEAN rightIsEnd) {
+  const INT32 limit = FanTemperatureAt(right->GetX());
+  if (rightIsEnd) {
+    if (point->GetX() <= right->GetX()) return FALSE;
+    PutAtTemperature(point, limit);
+    return TRUE;
+  }
+  if (limit > RightEdgeTemperature(point)) return FALSE;
+  PutAtTemperature(point, limit - kFanPointGap);
+  return TRUE;
+}
+
 CView *TooltipView() {
   return toolkit::gToolkit.RepaintManager != nullptr ? toolkit::gToolkit.RepaintManager->TooltipView : nullptr;
 }
@@ -72,14 +101,14 @@
     item->MoveTracker().SetMode(toolkit::kDragBoth);
   }
   area_ = view;
-  Listener *x = Listener::Add(child, toolkit::kObserveX, this, &CFanPointLayout::DragFanPoint);
-  Listener *y = Listener::Add(child, toolkit::kObserveY, this, &CFanPointLayout::ClampFanPointDuty);
+  // A child beyond the room gets no observers: without a slot here they could not be removed again
+  // and would outlast the layout they call.
   if (count_ < kFanPointRoom) {
     // Points are kept in the order they were added. The clamps take index order as left to right,
     // so the children must be added that way.
     points_[count_] = child;
-    listeners_[count_][0] = x;
-    listeners_[count_][1] = y;
+    listeners_[count_][0] = Listener::Add(child, toolkit::kObserveX, this, &CFanPointLayout::DragFanPoint);
+    listeners_[count_][1] = Listener::Add(child, toolkit::kObserveY, this, &CFanPointLayout::ClampFanPointDuty);
     ++count_;
   }
   // A point stays hidden until the editor's SetFanCurveMode shows it.
@@ -128,8 +157,8 @@
 }
 
 // The observers do not say which point moved, so the area's last child, the one in front, is taken
-// as the dragged one. A result of -1 makes both clamps do nothing, as when dragging is off or the
-// front child is hidden.
+// as the dragged one. A result of -1 makes both clamps do nothing, as when dragging is off, the
+// front child is hidden or it was added beyond the room.
 INT32 CFanPointLayout::DraggedIndex() const {
   if (!DragEnabled || area_ == nullptr) return -1;
   CView *front = area_->GetLastChild();
@@ -140,41 +169,21 @@
   return -1;
 }
 
-// The limits depend on the index. Point 1 may go as far left as point 0 and point 3 as far right
-// as point 4, while between the inner points kFanPointGap degrees are restored once their edges
-// meet.
+// The first and the last point are the curve's ends, whatever the number of points, and have no
+// limit here. The points between them may go as far as an end, but keep kFanPointGap degrees from
+// each other. Of five points, point 1 may go as far left as point 0 and point 3 as far right as
+// point 4.
 void CFanPointLayout::DragFanPoint() {
   const INT32 i = DraggedIndex();
   if (i < 0) return;
   CView *point = points_[i];
-  CView *left = i > 0 ? points_[i - 1] : nullptr;
-  CView *right = i + 1 < count_ ? points_[i + 1] : nullptr;
-  const INT32 t = FanTemperatureAt(point->GetX());
-  switch (i) {
-    case 1:
-      if (left != nullptr && point->GetX() < left->GetX()) {
-        PutAtTemperature(point, FanTemperatureAt(left->GetX()));
-      } else if (right != nullptr && FanTemperatureAt(right->GetX()) <= RightEdgeTemperature(point)) {
-        PutAtTemperature(point, FanTemperatureAt(right->GetX()) - kFanPointGap);
-      }
-      break;
-    case 2:
-      // left exists here, since the index is at least 2.
-      if (t <= RightEdgeTemperature(left)) {
-        PutAtTemperature(point, FanTemperatureAt(left->GetX()) + kFanPointGap);
-      } else if (right != nullptr && FanTemperatureAt(right->GetX()) <= RightEdgeTemperature(point)) {
-        PutAtTemperature(point, FanTemperatureAt(right->GetX()) - kFanPointGap);
-      }
-      break;
-    case 3:
-      if (t <= RightEdgeTemperature(left)) {
-        PutAtTemperature(point, FanTemperatureAt(left->GetX()) + kFanPointGap);
-      } else if (right != nullptr && point->GetX() > right->GetX()) {
-        PutAtTemperature(point, FanTemperatureAt(right->GetX()));
-      }
-      break;
-    default:
-      break;
+  const INT32 last = count_ - 1;
+  if (i > 0 && i < last) {
+    // The right limit is tested only when the left one did not apply, so one pass moves the point
+    // at most once.
+    if (!KeepRightOf(point, points_[i - 1], i - 1 == 0)) {
+      KeepLeftOf(point, points_[i + 1], i + 1 == last);
+    }
   }
   AfterMove(point);
 }
